The page list benchmarks time setting one argument per identifier on a header's argument set, but they do not time reading those arguments back by identifier. A lookup that starts to search the set from its beginning would go unnoticed here, although a command with a million arguments would suffer from it just as much. Please measure the cost per entry of looking up every identifier of a filled set, on its own and at the same three sizes as the setting benchmark.

BM_HeaderArgs_SetDistinct builds the identifiers physicalId1 to physicalIdN, then in each iteration makes a fresh ZelAfrCommandHeaderArgs, calls Set once per identifier and reads GetSize. It makes no GetValue call, so its time_per_entry says nothing direct about finding an argument that is already there. The platform header promises that both setting and looking up one argument are constant-time on average, and names a million arguments as a realistic request. Only the setting half of that promise is measured on the bare set.

The gap matters because the two operations can regress separately. Suppose GetValue alone went back to walking the arguments from the first one. Finding entry i would then take i comparisons, so one pass over 10,000 identifiers would take 50,005,000 comparisons, about 5,000 per entry, and one over 1,000,000 would take about 500,000 per entry. Today BM_HeaderArgs_SetDistinct would give the same figures before and after such a change. With a lookup benchmark, time_per_entry would rise roughly a hundredfold between those two sizes, which is hard to miss.

I could add the lookups to the loop of the existing benchmark, but then its figure would mix two costs and would no longer be comparable with earlier readings. A separate BM_HeaderArgs_GetDistinct keeps the setting figure as it is and shows which operation has slowed down. The set is filled before the timed loop, so neither the fill nor the growth of the containers enters the lookup time. Each iteration then asks for every identifier once and counts the values that are not null. The count goes to DoNotOptimize, so the compiler cannot drop the work.

Both benchmarks need the same identifiers, so I move their construction into a small DistinctIds function and call it from both. The texts, their order and the reserve stay the same, and they are still built outside the timed loop. For a count of 3 the function gives physicalId1, physicalId2 and physicalId3, exactly what the setting benchmark builds for itself now. The lookup follows the order in which the arguments were set. A shuffled order would add more cache misses, and those would blur the comparison with the setting figure.

Some details affect how the result reads. GetValue answers null both for an absent identifier and for one set to null, so the set is filled with a boxed 1, which makes every successful lookup count. GetValue also returns a counted handle, so the time includes adding and releasing one reference per entry. That is a fixed cost and does not depend on the size. The larger sets probably no longer fit in the processor's caches, so a moderate rise per entry is to be expected. The sign of a search is a rise in proportion to N.

The new benchmark uses the arguments 10000, 100000 and 1000000, the millisecond unit and the inverted rate counter of its neighbour, so the two rows can be read side by side. The opening comment says that the argument set is measured on its own, and it should now say that this covers lookups too. There is no pass or fail threshold to set here. What to check is that time_per_entry stays of the same order across the three sizes, and that the setting benchmark keeps its name and its timed work.

@@ -4,7 +4,8 @@
 // "onCtxMenuClick" with N object identifiers sets one command argument per identifier on
 // the header (physicalId1..physicalIdN) and starts its command: the header's argument set is
 // what used to be searched from its start at every set. The argument set on its own is
-// measured beside it.
+// measured beside it: setting every identifier, and looking every one of them up in a set
+// that is already filled.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +17,17 @@
 
 namespace {
 
-void BM_HeaderArgs_SetDistinct(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// The identifiers physicalId1..physicalId<count>, in that order.
+std::vector<ZelString> DistinctIds(int count) {
   std::vector<ZelString> ids;
   ids.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) ids.emplace_back(std::string_view("physicalId" + std::to_string(i)));
+  return ids;
+}
+
+void BM_HeaderArgs_SetDistinct(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<ZelString> ids = DistinctIds(count);
   const ZelBaseUnknown_var value = ZelBoxingOfint::Box(1);
   for (auto _ : state) {
     ZelAfrCommandHeaderArgs_var args = ZelNew<ZelAfrCommandHeaderArgs>();
@@ -32,6 +39,24 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HeaderArgs_SetDistinct)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The set is filled once, outside the timed loop: only the lookups are measured.
+void BM_HeaderArgs_GetDistinct(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<ZelString> ids = DistinctIds(count);
+  const ZelBaseUnknown_var value = ZelBoxingOfint::Box(1);
+  ZelAfrCommandHeaderArgs_var args = ZelNew<ZelAfrCommandHeaderArgs>();
+  for (const ZelString& id : ids) (void)args->Set(id, value, 0);
+  for (auto _ : state) {
+    int found = 0;
+    for (const ZelString& id : ids) found += args->GetValue(id).Get() != nullptr ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["time_per_entry"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HeaderArgs_GetDistinct)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Intake_CtxMenuClickObjectIds(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
